The settings and scenes code writes the same rules out by hand in many functions. Each walk over a node list repeats its own index loop and NULL test. Whether a record holds a state, a defined value or a likelihood that counts is tested afresh in each function that asks. `FindingStates_bn` and `KnownStates_bn` are almost the same function, and the fields of a value record are carried over in two separate lists. A change to one of these rules can easily miss a place. State each of these rules once, with results, order of entry and reports unchanged for callers.

The code here does a small number of things to node lists and value records, but it spells them out again in each function. Nine functions run an index loop and pass over NULL nodes, and they do it in three styles: an `if` with a declaration, a `continue`, and a test joined to another condition by `&&`. All of them mean the same thing, but I have to read each loop to be sure of it.

The tests on a record repeat in the same way. `state >= 0` stands in `HoldsFinding_bn`, `EnterCaseFindings_bn`, `AppendStateFindingNodes_bn`, `FindingStates_bn` and `KnownStates_bn`. The comparison with `UNDEF_DBL` stands in three of those. The condition that a likelihood counts only when the state is `UNDEF_STATE` stands in both `EnterCaseFindings_bn` and `CollectLikelihoodNodes_bn`. If that last rule moved in one function only, the likelihood nodes collected for a selection would no longer be those whose likelihood a setting enters.

The fields of `Value` are also listed twice, once in `CopyValueRecord_bn` and once in the growth loop of `AddNode`. A field added to the record later has to be added to both lists. If it were forgotten in `AddNode`, the loss would show only when a setting grows, which is hard to notice.

For the walks I want a small range class, `presentnodes`, that yields each non-NULL node together with its index. The index matters as much as the node, because entry i of a case and place i of a scene vector belong to node i. If the walk numbered only the nodes it yields, every record after a NULL entry would go to the wrong node.

The alternative is a helper that takes a callback for each node. I decide against it because several of these loops return from the middle: `SetStates` when the check says to give up, and the two entering functions when a report is an error. With a callback, each of them would need a stop signal, and the two entering functions a captured result as well. A range-based for loop keeps `return` and `continue` as they are now. The file already calls `std::destroy_n`, so it is C++17, which gives me structured bindings and lets the end of a range have a different type from its iterator.

`presentnodes` takes a pointer to the list, because a case whose `nodes` is NULL has `num()` equal to 0, and `CaptureFindings`, `PutValuesInNodes` and `EnterCaseFindings_bn` then do nothing. Taking a reference would mean dereferencing that NULL pointer before the loop starts. With the pointer, the comparison with the end is false at once for a missing list. The iterator also reads the count at every step, as the present loops do.

For the records I add three predicates: `hasstate`, `hasvalue` and `haslonelikelihood`. I keep them separate and do not fold them into one function that names the kind of finding, because the callers do not agree on one classification. `HoldsFinding_bn` accepts a likelihood whatever the state is, `CollectLikelihoodNodes_bn` needs the state to be undefined, and `EnterCaseFindings_bn` uses the value only for a continuous node. A single classification would have to change at least one of those answers.

Take a list of three entries: a node A whose finding is a likelihood with state -3, then NULL, then a node B whose finding is state 2. Today `CollectLikelihoodNodes_bn` appends A only, and `AppendStateFindingNodes_bn` appends B only, provided A holds no value. With the new walk the pairs are index 0 with A and index 2 with B. The predicates then give the same two answers, and `CaptureFindings` still writes B's finding to `entries[2]` and leaves `entries[1]` untouched.

`EnterCaseFindings_bn` keeps its order of precedence and its reset of `answer` for each node. The reset has to stay, because otherwise a lesser report from one node would be returned after a later node for which nothing is entered. The test for an error report becomes `isfailure`, which `EnterStateFindings_bn` shares. It is still a non-NULL report with a severity of `ERROR_SEV` or more.

`FindingStates_bn` and `KnownStates_bn` differ only in how they find the state of one node. I move that part into `findingstate` and `knownstate`, and let one function, `writescene`, check the vector, walk the list and work out the answer. These two must not use `presentnodes`: a NULL node makes their answer false, so it cannot simply be passed over. `writescene` therefore keeps a plain index loop, and both state functions accept NULL and return `UNDEF_STATE` for it.

Take a node with three states, no finding and beliefs 0, 0, 1, alone in its list. Now `FindingStates_bn` leaves `states[0]` as it was and returns false, while `KnownStates_bn` writes 2 and returns true. Under the new code `findingstate` gives -3, so `writescene` leaves the place alone and answers false. `knownstate` goes on to the belief vector, gets 2 from `FirstNonzero_bn`, and the answer is true. An empty list still answers true from both. Case learning picks between the two by whether the nodes of the family are up to date, so this difference has to survive.

Copying a record needs care about order. `CopyValueRecord_bn` copies the likelihood before it frees the old one, so that a record can be copied onto itself. The shared `setrecord` takes the new vector as an argument, and an argument is evaluated before the function body runs, so the copy still exists before `freelikelihood` is called. In `AddNode` the argument is the old entry's own pointer, which the loop clears straight afterwards, so each vector still has exactly one owner when `freeentries` destroys the old block.

I leave the function names and signatures alone, since case reading, simulation, the views and the programming interface all call them. Everything I add is local to this file and sits in its unnamed namespace.

Since behaviour is meant to stay the same, tests should pin the places where a shared rule could go wrong. I would check a list with NULL at the start, in the middle and at the end, a case without a node list, and a likelihood beside state -4, which holds a finding but is not collected as a likelihood. I would also check a self-copy of a record with a likelihood, and the weight and likelihood of a record after `AddNode` has grown the entries. For the scenes, the belief example above and a list with a NULL node cover the difference between the two functions.

@@ -36,6 +36,101 @@
     freemem_ut(entries);
 }
 
+// `to` takes every field of `from` except the likelihood, in whose place it takes over the vector
+// given. This is the one list of the record's fields, for copies and for moves alike.
+void setrecord(Value* to, const Value& from, float* likelihood) {
+    to->freelikelihood();
+    to->value = from.value;
+    to->state = from.state;
+    to->likelihood = likelihood;
+    to->weight = from.weight;
+}
+
+// What a record holds. IMPOSS_STATE and EVERY_STATE are not states of a node, so hasstate is false
+// for them.
+bool hasstate(const Value& record) { return record.state >= 0; }
+bool hasvalue(const Value& record) { return record.value != UNDEF_DBL; }
+// A likelihood counts as the finding only without a state, since the state takes precedence.
+bool haslonelikelihood(const Value& record) {
+    return record.likelihood && record.state == UNDEF_STATE;
+}
+
+// A report that ends a walk entering findings; lesser reports let it go on.
+bool isfailure(const rept* report) { return report && report->severity >= ERROR_SEV; }
+
+// A node that a list holds, with its place there.
+struct placednode {
+    int32_t index;
+    bnode* node;
+};
+
+// The nodes of a list in order, for a range-based for loop. NULL entries are passed over, and each
+// node comes with its own index, so entry i of a case or of a scene vector still lines up with
+// node i. A missing list counts as an empty one, as it does for Case::num.
+class presentnodes {
+  public:
+    explicit presentnodes(const bndlist* list) : list_(list) {}
+
+    struct stop {};
+    class iterator {
+      public:
+        explicit iterator(const bndlist* list) : list_(list) { passnulls(); }
+        placednode operator*() const { return {index_, list_->items[index_]}; }
+        void operator++() {
+            ++index_;
+            passnulls();
+        }
+        bool operator!=(stop) const { return list_ && index_ < list_->count; }
+
+      private:
+        void passnulls() {
+            while (*this != stop() && !list_->items[index_]) ++index_;
+        }
+
+        const bndlist* list_;
+        int32_t index_ = 0;
+    };
+
+    iterator begin() const { return iterator(list_); }
+    stop end() const { return {}; }
+
+  private:
+    const bndlist* list_;
+};
+
+// The state of the node's finding, UNDEF_STATE for a node without one and for NULL.
+intstate findingstate(const bnode* node) {
+    return node && hasstate(node->finding) ? node->finding.state : UNDEF_STATE;
+}
+
+// As findingstate, but a node without a state finding is also known by a belief vector with
+// exactly one non-zero entry.
+intstate knownstate(const bnode* node) {
+    const intstate found = findingstate(node);
+    if (!node || found >= 0) return found;
+    const int32_t n = node->var.numstates;
+    if (node->belief && n > 0 && HasOneNonzero_bn(node->belief, n))
+        return FirstNonzero_bn(node->belief, n);
+    return UNDEF_STATE;
+}
+
+// Writes the state that `stateof` gives for each node; true when every node has one. NULL nodes are
+// not passed over here, because they make the answer false.
+bool writescene(intstate* states, const bndlist& list, intstate (*stateof)(const bnode*)) {
+    if (SceneVectorGivesUp_bn(states, list)) return false;
+    // An empty list therefore answers true. The walk goes on past an unknown node, so every known
+    // state is still written.
+    bool all = true;
+    for (int32_t i = 0; i < list.num(); ++i) {
+        const intstate st = stateof(list[i]);
+        if (st >= 0)
+            states[i] = st;
+        else
+            all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 // ---- The record ----
@@ -57,20 +152,15 @@
 }
 
 void CopyValueRecord_bn(Value* to, const Value& from, int32_t n) {
-    // The copy is taken before the old vector is freed, so copying a record onto itself still
-    // works.
-    float* likelihood = CopyLikelihood_bn(from.likelihood, n);
-    to->freelikelihood();
-    to->value = from.value;
-    to->state = from.state;
-    to->likelihood = likelihood;
-    to->weight = from.weight;
+    // The copy is made before setrecord frees the old vector, so copying a record onto itself
+    // still works.
+    setrecord(to, from, CopyLikelihood_bn(from.likelihood, n));
 }
 
 // The weight alone does not count: a record with a weight but no state, value or likelihood holds
 // no finding.
 bool HoldsFinding_bn(const Value& record) {
-    return record.state >= 0 || record.value != UNDEF_DBL || record.likelihood;
+    return hasstate(record) || hasvalue(record) || record.likelihood;
 }
 
 double LevelOfState_bn(const Variable& var, intstate st) {
@@ -91,15 +181,13 @@
 void Case::CaptureFindings() {
     // An entry whose node is NULL is passed over and keeps what it held, so entry i still lines up
     // with node i.
-    for (int32_t i = 0; i < num(); ++i)
-        if (const bnode* node = nodes->items[i])
-            CopyValueRecord_bn(&entries[i], node->finding, node->var.numstates);
+    for (const auto [i, node] : presentnodes(nodes))
+        CopyValueRecord_bn(&entries[i], node->finding, node->var.numstates);
 }
 
 void Case::PutValuesInNodes() {
-    for (int32_t i = 0; i < num(); ++i)
-        if (bnode* node = nodes->items[i])
-            CopyValueRecord_bn(&node->calcval, entries[i], node->var.numstates);
+    for (const auto [i, node] : presentnodes(nodes))
+        CopyValueRecord_bn(&node->calcval, entries[i], node->var.numstates);
 }
 
 intstate* Case::GetStates(intstate* states, int32_t room) const {
@@ -115,9 +203,7 @@
 
 void Case::SetStates(const intstate* states) {
     if (SceneVectorGivesUp_bn(states, *nodes)) return;
-    for (int32_t i = 0; i < num(); ++i) {
-        const bnode* node = nodes->items[i];
-        if (!node) continue;
+    for (const auto [i, node] : presentnodes(nodes)) {
         bool giveup = false;
         if (!CheckEntryState_bn(states[i], node->var, &giveup)) {
             // Entries before this one have already taken their new states and are not put back.
@@ -150,10 +236,7 @@
         Value* grown = newentries(room);
         // The records move over whole: each likelihood changes owner, none is copied.
         for (int32_t i = 0; i < count; ++i) {
-            grown[i].value = entries[i].value;
-            grown[i].state = entries[i].state;
-            grown[i].likelihood = entries[i].likelihood;
-            grown[i].weight = entries[i].weight;
+            setrecord(&grown[i], entries[i], entries[i].likelihood);
             // Clearing the old pointer leaves the likelihood with one owner; otherwise freeentries
             // would release the vector the new record now holds.
             entries[i].likelihood = nullptr;
@@ -181,9 +264,7 @@
 
 rept* EnterCaseFindings_bn(const Case& icase, bool add) {
     rept* answer = nullptr;
-    for (int32_t i = 0; i < icase.num(); ++i) {
-        bnode* node = icase.nodes->items[i];
-        if (!node) continue;
+    for (const auto [i, node] : presentnodes(icase.nodes)) {
         const Value& entry = icase.entries[i];
         // Reset for each node, so a lesser report from an earlier entry does not survive a later
         // one that enters without a report.
@@ -191,16 +272,16 @@
         // The order decides which part of a record counts: a continuous node's value wins over its
         // state, and a state over a likelihood. A discrete node's value is never entered by
         // itself.
-        if (node->var.discrete == CONTINUOUS && entry.value != UNDEF_DBL)
+        if (node->var.discrete == CONTINUOUS && hasvalue(entry))
             answer = EnterValueFinding_bn(node, entry.value, add);
-        else if (entry.state >= 0)
+        else if (hasstate(entry))
             answer = EnterWeightedStateFinding_bn(node, entry.state, entry.weight, add);
-        else if (entry.likelihood && entry.state == UNDEF_STATE)
+        else if (haslonelikelihood(entry))
             answer = EnterLikelihoodCopy_bn(node, entry.likelihood, add);
         else if (!add)
             ClearNodeFindings_bn(node);
         // Findings entered before the failing entry stay in their nodes.
-        if (answer && answer->severity >= ERROR_SEV) return answer;
+        if (isfailure(answer)) return answer;
     }
     return answer;
 }
@@ -208,36 +289,27 @@
 // ---- Node lists by finding ----
 
 void AppendFindingNodes_bn(bndlist* out, const bndlist& list) {
-    for (int32_t i = 0; i < list.num(); ++i)
-        if (list[i] && HoldsFinding_bn(list[i]->finding)) out->add(list[i]);
+    for (const auto [i, node] : presentnodes(&list))
+        if (HoldsFinding_bn(node->finding)) out->add(node);
 }
 
 void CollectLikelihoodNodes_bn(bndlist* out, const bndlist& list) {
-    for (int32_t i = 0; i < list.num(); ++i) {
-        const bnode* node = list[i];
-        // A record with both a state and a likelihood is left out, since the state takes
-        // precedence.
-        if (node && node->finding.likelihood && node->finding.state == UNDEF_STATE)
-            out->add(list[i]);
-    }
+    for (const auto [i, node] : presentnodes(&list))
+        if (haslonelikelihood(node->finding)) out->add(node);
 }
 
 void AppendStateFindingNodes_bn(const bndlist& list, bndlist* out) {
     // Room for the whole list is reserved up front, though fewer nodes may be added.
     out->reserve(out->count + list.count);
-    for (int32_t i = 0; i < list.num(); ++i) {
-        const bnode* node = list[i];
-        if (node && (node->finding.state >= 0 || node->finding.value != UNDEF_DBL))
-            out->add(list[i]);
-    }
+    for (const auto [i, node] : presentnodes(&list))
+        if (hasstate(node->finding) || hasvalue(node->finding)) out->add(node);
 }
 
 // ---- Calculated values as scratch ----
 
 void CopyFindingsToScratch_bn(const bndlist& list) {
-    for (int32_t i = 0; i < list.num(); ++i)
-        if (bnode* node = list[i])
-            CopyValueRecord_bn(&node->calcval, node->finding, node->var.numstates);
+    for (const auto [i, node] : presentnodes(&list))
+        CopyValueRecord_bn(&node->calcval, node->finding, node->var.numstates);
 }
 
 bool GetScratchStates_bn(const bndlist& list, intstate* states) {
@@ -255,43 +327,19 @@
 // ---- Scenes ----
 
 bool FindingStates_bn(intstate* states, const bndlist& list) {
-    if (SceneVectorGivesUp_bn(states, list)) return false;
-    // An empty list therefore answers true. The walk goes on past an unknown node, so every known
-    // state is still written.
-    bool all = true;
-    for (int32_t i = 0; i < list.num(); ++i) {
-        const bnode* node = list[i];
-        if (node && node->finding.state >= 0)
-            states[i] = node->finding.state;
-        else
-            all = false;
-    }
-    return all;
+    return writescene(states, list, findingstate);
 }
 
 bool KnownStates_bn(intstate* states, const bndlist& list) {
-    if (SceneVectorGivesUp_bn(states, list)) return false;
-    bool all = true;
-    for (int32_t i = 0; i < list.num(); ++i) {
-        const bnode* node = list[i];
-        const int32_t n = node ? node->var.numstates : 0;
-        if (node && node->finding.state >= 0)
-            states[i] = node->finding.state;
-        else if (node && node->belief && n > 0 && HasOneNonzero_bn(node->belief, n))
-            states[i] = FirstNonzero_bn(node->belief, n);
-        else
-            all = false;
-    }
-    return all;
+    return writescene(states, list, knownstate);
 }
 
 rept* EnterStateFindings_bn(const intstate* states, const bndlist& list, bool add) {
     if (SceneVectorGivesUp_bn(states, list)) return nullptr;
-    for (int32_t i = 0; i < list.num(); ++i) {
-        if (!list[i]) continue;
-        rept* report = EnterStateFinding_bn(list[i], states[i], add);
-        // Reports below that severity are dropped, and findings already entered stay.
-        if (report && report->severity >= ERROR_SEV) return report;
+    for (const auto [i, node] : presentnodes(&list)) {
+        rept* report = EnterStateFinding_bn(node, states[i], add);
+        // Reports of a lesser severity are dropped, and findings already entered stay.
+        if (isfailure(report)) return report;
     }
     return nullptr;
 }
